The quality coefficient normaliser cannot be stopped once it has started. It ignores a cancel request, although the executor interface says that a job polls for one. It also returns true when the list of enabled datasets cannot be read, when reading the records breaks off, or when a value, the start of the transaction or the commit fails. The project can then hold a mix of old and rescaled coefficients that passes for a finished run. In each of these cases the run should end early, return false and leave no partly rescaled values behind. Complete runs should store the same values as today.

The job reads all records first, keeps their raw values in memory, and then writes raw divided by maximum inside one transaction. That layout already suits an all-or-nothing result, but execute() never uses it that way. It returns true at its end whatever happened before, and it has no point at which it asks whether it should stop.

The first gap is cancellation. ExeAbstractExecutor documents setCancelled as something another thread calls while the job runs, and says that the job polls it. Neither the loop over query->next() nor the loop over the records calls isCancelled(), so a user who cancels on a large project still waits for both passes, and the values are rewritten anyway.

The second gap is failure. SSAttributesQuery::next() returns false both at the end of the rows and when the statement failed, and only lastError() tells the two apart. The present loop treats both as the end. Suppose three records have raw values 2, 4 and 5, and the read breaks off after the first two. The maximum comes out as 4, so with no dataset set the job writes 0.5 and 1 and returns true. The correct values are 0.4, 0.8 and 1. With lastError() checked after the loop, the same run returns false and writes nothing.

The write pass has the same problem. setValue returns a bool that is dropped, and the results of beginTransaction and commitTransaction are dropped too. Take raw values 5, 4 and 2 with maximum 5, and let the second setValue fail. Today the first record gets 1, the second probably keeps its old value, the third gets 0.4, and the commit goes through. A mixed column like that is worse than an unscaled one, because nothing marks which records are on which scale. Under the new behaviour the loop ends at the second record, the transaction is rolled back and the caller gets false.

The list of enabled datasets is a quieter case. enabledObjectIds returns an empty list when it cannot be read, and reports that only through its optional ok argument and lastError(). With an empty list no record counts towards the maxima, so they stay at 0 and the write loop skips every word. The run then looks like one that had nothing to do. Passing the argument and returning false separates this from a project that really has no enabled dataset, which still completes with true. I initialise the flag to true, so the job stops only when the manager explicitly reports a failure.

I treat cancellation and failure together because they need the same exit: nothing half-written, no report of 100, and false as the result. Handling only cancellation would mean building the rollback path and then still ignoring the failures for which that path is equally needed. rollbackTransaction is documented for exactly this situation, a job that failed half-way, so I do not need an undo of my own.

In the read pass an early exit is cheap. No transaction is open yet and the query sits in a unique_ptr, so a plain return releases everything. I poll once per row, which is one atomic read next to the work of fetching a row. I also ask once more after the loop, because a query without rows never enters its body, and because that is the last moment at which stopping costs nothing.

In the write pass I want one place that ends the transaction, not a rollback at each exit. The inner loop over the coefficients therefore becomes a helper, writeScaled, which handles one record and returns false at the first refused value. The outer loop stays in execute() and combines isCancelled(), the choice of records and the helper's result into one flag, written. A guard class that rolls back in its destructor would also work, but with a single exit after the loop it would be more code than the problem needs.

The commit needs some care. If the write loop stopped early, the transaction is certainly open and has to be rolled back. If commitTransaction itself returns false, the interface does not say whether the transaction, and the writer lock that goes with it, is still held. Rolling back unconditionally could release a lock that is already free, while doing nothing could leave other writers waiting. inTransaction() answers exactly that question for the calling thread, so I roll back only when it returns true.

If beginTransaction returns false I return at once and do not roll back, since there is nothing of this job's to undo. Going on without a transaction would store each value by itself, and a later failure could not be taken back. A job started inside a transaction that its caller already holds would be a different matter, because a rollback would probably take the caller's work with it. I do not expect such a call, but it is worth checking where the job is started from.

The poll in the write pass also runs for records that are passed over because neither everyRecord nor the dataset id selects them. When a single dataset was calculated these can be most of the records, and a cancel request should not have to wait for the next one that is written. A request that arrives while the last record is being written comes too late: the loop is over, the commit goes ahead and the run returns true. That is acceptable, because the result is then complete and consistent.

For a run that finishes, the arithmetic does not change. A blank raw value is still written as blank, a word without a positive maximum is still skipped, raw 3 with maximum 4 is still 0.75, and progress still advances once per record before the final 100. What a caller can notice is the false result and the missing 100 after an early end. The thread that runs jobs probably passes false on as "not completed", and whether it tells a cancelled job from a failed one still has to be checked.

Two assumptions about the manager also deserve a look. Records live both in the database and in the attribute files, and I rely on rollbackTransaction to bring both back, as its description as the undo for a failed job suggests. I also do not reset the cancelled flag, so a job object that was cancelled and is started again returns false until someone calls setCancelled(false). That seems right, because clearing it inside execute() could swallow a request that arrives just before the run.

The simplest test calls setCancelled(true) before execute(nullptr) and expects false with the stored coefficients unchanged, once with records and once with an empty store. A second one cancels during the write pass, for instance from whatever receives the progress, and checks that records already passed have their old values back and that inTransaction() is false. For failures, a format word with valid parameters but no column in the table should make setValue fail, so the run should return false and leave the other words untouched. The existing normaliser tests should keep passing, because they depend on complete runs.

@@ -5,6 +5,11 @@
  * one transaction. The maxima of the dataset just calculated are held apart from the others until
  * the first pass is over, because comparing the two decides whether the other datasets' records
  * must be written as well.
+ *
+ * A run that is cancelled, or that the attributes manager fails, ends early with false. During the
+ * first pass nothing has been written yet, so it just returns; during the second the transaction
+ * is rolled back, because a column scaled in part is worse than one not scaled at all: nothing
+ * tells which of its values belong to which maximum.
  */
 #include "ssqualitycoefficientnormalizer.h"
 
@@ -72,6 +77,27 @@
         format->append(words[name]);
 }
 
+// Writes raw / maximum for each word of one record. False as soon as the manager refuses a value;
+// the words before it are written by then, so the caller has to roll the transaction back.
+bool writeScaled(SSAttributesManager *manager, const Record &record,
+                 const QVector<Coefficient> &coefficients, float blank)
+{
+    for (int i = 0; i < coefficients.size(); ++i) {
+        const Coefficient &c = coefficients.at(i);
+        // The maximum is still 0 when no qualified record had a positive raw value; dividing by it
+        // is avoided here.
+        if (!(c.maximum > 0.0f))
+            continue;
+        const float raw = record.raw.at(i);
+        // Raw 3 with a maximum of 4 is stored as 0.75. A blank is written as blank, replacing
+        // whatever value the record held.
+        const float value = fuzzyCompare(raw, blank) ? blank : raw / c.maximum;
+        if (!manager->setValue(record.objectId, record.keys, c.name, QVariant(value), false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct SSQualityCoefficientNormalizer::Private
@@ -111,6 +137,9 @@
     d->parameters = parameters;
 }
 
+// True only for a run that went through both passes and was committed. After false the progress
+// stays below 100, and the manager's lastError() holds the reason unless the run was cancelled or
+// the reading of the records failed.
 bool SSQualityCoefficientNormalizer::execute(ExeSignalRequester *requester)
 {
     SSAttributesManager *manager = SSAttributesManager::instance(QString());
@@ -142,12 +171,20 @@
     queryFormat += keysFormat;
 
     // First the raw values and their maxima over the qualified records of enabled datasets.
-    const QList<int> enabled = manager->enabledObjectIds();
+    bool enabledRead = true;
+    const QList<int> enabled = manager->enabledObjectIds(&enabledRead);
+    // With the empty list of a failed read no record would qualify and every maximum would stay 0,
+    // so the run would pass for one that had nothing to write.
+    if (!enabledRead)
+        return false;
     SSRecordObjects objects(d->objectId);
     QVector<Record> records;
     int unmatched = 0;
     std::unique_ptr<SSAttributesQuery> query(manager->select(queryFormat, 0, -1, false, false));
     while (query->next()) {
+        // No transaction is open during this pass, so there is nothing to undo.
+        if (isCancelled())
+            return false;
         const AttributesData &row = query->current();
         HubObject *object =
             objects.object(row.value(objectNameWord).toString(), row.value(objectTypeWord).toInt());
@@ -171,7 +208,15 @@
         }
         records.append(record);
     }
+    // next() returns false for a failed statement as well as after the last row. The maxima of only
+    // some rows may be too small: with 2 and 4 read and 5 missed, 4 would be stored as 1 and not
+    // as 0.8.
+    const bool readToEnd = query->lastError().isEmpty();
     query.reset();
+    // Cancellation is asked for once more because a query without rows never gets to the check in
+    // the loop.
+    if (!readToEnd || isCancelled())
+        return false;
 
     // A dataset that raises no maximum leaves the other records' values as they are.
     bool everyRecord = d->datasetId < 0;
@@ -184,28 +229,33 @@
     }
 
     // Then raw / maximum; a word without a positive maximum keeps its values.
-    manager->beginTransaction();
+    // Outside a transaction each value would be stored by itself and could not be taken back when
+    // a later one fails.
+    if (!manager->beginTransaction())
+        return false;
     // Rows without an object never reach the loop below, so their share of the progress is counted
     // here.
     if (unmatched > 0)
         progress.setDone(unmatched);
+    bool written = true;
     for (const Record &record : qAsConst(records)) {
         const bool write = everyRecord || record.objectId == d->datasetId;
-        for (int i = 0; write && i < coefficients.size(); ++i) {
-            const Coefficient &c = coefficients.at(i);
-            // The maximum is still 0 when no qualified record had a positive raw value; dividing
-            // by it is avoided here.
-            if (!(c.maximum > 0.0f))
-                continue;
-            const float raw = record.raw.at(i);
-            // Raw 3 with a maximum of 4 is stored as 0.75. A blank is written as blank, replacing
-            // whatever value the record held.
-            const float value = fuzzyCompare(raw, blank) ? blank : raw / c.maximum;
-            manager->setValue(record.objectId, record.keys, c.name, QVariant(value), false);
-        }
+        // Cancellation is polled for the records passed over too: after the calculation of one
+        // dataset they can be most of the project.
+        written = !isCancelled()
+            && (!write || writeScaled(manager, record, coefficients, blank));
+        if (!written)
+            break;
         progress.advance();
     }
-    manager->commitTransaction(false, false);
+    // The only way out of the open transaction other than a successful commit.
+    if (!written || !manager->commitTransaction(false, false)) {
+        // A failed commit may or may not have ended the transaction. One that is still open has to
+        // go, since it holds the lock every other writer waits for.
+        if (manager->inTransaction())
+            manager->rollbackTransaction();
+        return false;
+    }
     progress.report(100);
     return true;
 }
